In a multi-zone system with power given per zone, the calculation objects when the zone layout has fewer zones than the stated number, but says nothing when the layout has more. The power may then cover zones that the rest of the proposal does not. Warn the user with both counts and let the calculation continue. The stop for a short layout must stay as it is.

The present check looks in one direction only. With `multiZone` set and `powerMode` equal to `PowerMode::PerZone`, it stops when `requirements.zoneListCount < state.zoneCount`, and any other count passes without a message. A layout longer than the stated number of zones is just as inconsistent. The total power is the sum of the zone lines, so the surplus zones are probably sized for, while whatever depends on `state.zoneCount` follows the smaller number. The user is probably left with a layout that was not trimmed after the zone count was lowered, or with a zone count that was not raised.

Take a stated count of 12. With 9 zones in the layout, the present lines stop with a message giving 12 and 9, and the new lines do exactly the same. With 14 zones, the present condition `14 < 12` is false and nothing is said. The new lines add a warning that gives 14 for the layout and 12 for the stated count, and that tells the user the power is counted over the whole layout. With 12 zones in both places, neither version says anything.

I make the new case a warning and not a stop. A short layout leaves zones with no power figure, so there is nothing sound to calculate from, whereas a long one still gives a usable, if perhaps oversized, result. Stopping would also refuse requirements that are accepted today. I do not want to ignore the surplus zone lines either, because that would silently change the total power, and the code cannot tell which of the two numbers the user meant.

Both comparisons concern the same pair of counts under the same conditions, so I put them together in a helper, `checkZoneLayout`, and let `run` return when `state.stopped` is set. The alternative is a second `if` in `run` that repeats the `multiZone` and `powerMode` tests, and the two copies could drift apart. The call stays where the check is now, after the warning about a missing sound source and before the software handling, so the order of the existing messages does not change. The wording of the stop is carried over unchanged, and the warning uses the same `MessageLineBreak` between its lines.

What a caller notices is one more entry in the proposal's messages for a long layout, with `stops` false. A later rule can still stop the calculation, in which case the warning simply precedes that stop. A test should pin the long layout: the warning is present with both counts, and the zone check itself does not stop the run. It should also pin that equal counts give no zone message, that a short layout still gives the same stop text, and that a long layout gives no warning when `multiZone` is off or the power is stated as a total.

@@ -92,6 +92,27 @@
                        [](const QString &line) { return !line.isEmpty(); });
 }
 
+// Compares the zone layout with the stated number of zones. A short layout stops the state, because
+// some zones have no power; a long one only warns, because the power can still be computed.
+void checkZoneLayout(const Requirements &requirements, CalculationState &state)
+{
+    // The check applies only to multi-zone per-zone power, where each zone needs an entry in the
+    // zone layout.
+    if (!requirements.multiZone || requirements.powerMode != PowerMode::PerZone)
+        return;
+
+    if (requirements.zoneListCount < state.zoneCount) {
+        state.stop(QStringLiteral("Вы указали количество зон - ") + QString::number(state.zoneCount) +
+                   MessageLineBreak + QStringLiteral("а в раскладке по зонам у вас их всего - ") +
+                   QString::number(requirements.zoneListCount));
+    } else if (requirements.zoneListCount > state.zoneCount) {
+        state.warn(QStringLiteral("В раскладке по зонам у вас зон - ") +
+                   QString::number(requirements.zoneListCount) + MessageLineBreak +
+                   QStringLiteral("а вы указали количество зон - ") + QString::number(state.zoneCount) +
+                   MessageLineBreak + QStringLiteral("Суммарная мощность считается по всей раскладке."));
+    }
+}
+
 // Runs the checks and the rules in order until the first stop.
 void run(const Catalogue &catalogue, const Requirements &requirements, CalculationState &state)
 {
@@ -106,15 +127,9 @@
     if (!hasSource(requirements))
         state.warn(QStringLiteral("Вы не выбрали звуковой источник"));
 
-    // This check applies only to multi-zone per-zone power, where each zone needs an entry in the
-    // zone layout.
-    if (requirements.multiZone && requirements.powerMode == PowerMode::PerZone &&
-        requirements.zoneListCount < state.zoneCount) {
-        state.stop(QStringLiteral("Вы указали количество зон - ") + QString::number(state.zoneCount) +
-                   MessageLineBreak + QStringLiteral("а в раскладке по зонам у вас их всего - ") +
-                   QString::number(requirements.zoneListCount));
-        return;
-    }
+    checkZoneLayout(requirements, state);
+    if (state.stopped)
+        return;
 
     // This runs before requiredInputs and inputsLeft are set below, so the added microphone place
     // is counted among the inputs to serve.
